The DataTreeList tests always load the same fixed rows and never change which rows the table shows or in what order. Nothing checks the documented rules that siblings stand in the table's row order, that each visible row has one node, and that the first of two rows with one key holds the children.

Cover the tree after the table is sorted, filtered, given a new row and relieved of rows, and with two rows sharing a key. Compare nesting, order and membership together, so that a misplaced or leftover node fails the test.

The header of DataTreeList makes promises about rows that these tests do not pin down. It says there is one node per visible row, that siblings stand in the table's row order, and that where two rows share a key the first one holds the children. A memory table can change its visible rows and their order at any time through a sort, a filter, an insert or a delete. A tree that missed one of those changes would show the user nodes for rows that are gone.

Part of the cause lies in the fixture. fillUnits loops over kUnits and nothing else, and the Tree constructor accepts only the flags for the NAME field. In kUnits every ID is different, so no test can reach the rule about shared keys without filling a table by hand.

The other part is what the assertions compare. topKeys lists only the top nodes, so it says nothing about what hangs below them. After the case that closes a circle through row 1, the last check expects the top keys 2 and 9. That check would still pass if unit 12 had vanished from below 2, or if a stale node still hung there.

I therefore want one comparison that covers nesting, order and membership. The outline function walks down from the invisible root item and writes each key with one dash per level. For the rows of kUnits as loaded, it gives 1, -11, --111, -12, 2, 9. A lost node, an extra node, a wrong parent or a wrong sibling order each changes that list.

I considered subtreeKeys for this purpose, since it already returns a node's key with the keys below it. It is the tree's own code, though, and it starts from a key, so it cannot tell apart two nodes that share one. It also drops the levels: a child and a grandchild look the same in its result. A walk in the test over the plain QTreeWidgetItem children is independent of the class being tested.

For the rows, I let fillUnits and the Tree constructor take a std::span of Unit that defaults to kUnits. Calls that pass only the flags, or nothing, keep their meaning. A second fill function would repeat the setFields call and the loop, and the two copies could drift apart. The span needs its standard header, and the platform's headers already use defaulted comparison operators, so the C++20 it requires is in place.

The sort case orders by ID downwards. IDs are texts, so the rows run 9, 8, 7, 6, 5, 2, 12, 111, 11, 1. Every parent in the good part of the tree then comes after its children, which is a useful order for a builder that must not depend on meeting the parent first. The expected outline is 9, 2, 1, -12, -11, --111. The rows of the circles stay out, because sorting does not change any parent.

The filter case first hides row 11. Row 111 still names 11 as its parent, but 11 is no longer among the rows that the table shows, so 111 has to stand at the top. In row order the outline becomes 1, -12, 111, 2, 9. Switching the filter off must give back exactly the outline that the test took at the start.

A second filter hides row 7, which is more interesting. Rows 7 and 8 name each other as parent, and 5 hangs below 7, so all three are left out while 7 is visible. Once it is hidden, 8 and 5 name a parent that is not there, and both belong at the top after 9. Row 6 names itself and must still be missing. This shows that being left out depends on the visible rows and is not remembered for a key.

For new rows, the test inserts 112 below 11 while the tree is bound. MemTable says that a row being inserted is not among the visible rows until it is posted, so there must be no node for 112 before post. Afterwards it stands after 111, because insert puts the new row at the end. Deleting 11 then sends both 111 and 112 to the top, with 112 last after 9. Deleting 7 opens the circle in the same way as the second filter does.

Shared keys need rows of their own, so kTwins holds two rows with the key 1, named A组 and B组, and a row 11 whose parent is 1. The outline is 1, -11, 1, which already shows that the first top node has the child and the second has none. nodeOf must return the first of the two. Sorting by NAME downwards puts B组 ahead of A组, and the child must move with the change: the outline reads the same, but the first top node is now called B组.

The twins also show why the current node has to be found by row and not by key. When the table goes to row 1, the second twin, the current item must be the second top node, although nodeOf for the same key gives the first. I check only this direction, from the table to the tree. The opposite direction probably works too, but it is not needed to pin the rule about children.

I am careful about the current row after a sort, a delete or a post. The headers do not say which row the table stands on after each of these operations, so a literal key there would test a guess about MemTable. What DataTreeList does promise is that its current node follows the table's current row. Comparing currentKey with the ID of the table's current row, through a small tableKey member on the fixture, checks that promise and nothing more.

All of this relies on setSort, setFiltered, post and deleteCurrent announcing their changes to the tree, which MemTable's description of tableReset supports, since that signal stands for changed visible rows. None of the cases calls rebuild, because that would hide a missing notification. The existing checks all stay. Two of them, the first look at the loaded tree and the end of the circle case, also get the full outline beside their list of top keys.

@@ -1,6 +1,7 @@
 // The tree over a real memory table: nesting by key and parent, rows in a
-// circle left out, one current node with the table's row, subtrees, images
-// and rebuilding when the table changes.
+// circle left out, rows that share a key, one current node with the table's
+// row, subtrees, images and rebuilding when the table's rows change, come, go,
+// are sorted or are filtered.
 #include "platform/widgets/datatreelist.h"
 
 #include "platform/data/memtable.h"
@@ -10,6 +11,8 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <span>
 
 namespace datatreelist_test {
 
@@ -34,16 +37,25 @@
     {"6", "6", "自环"},  {"5", "7", "环下"},
 };
 
-// Inserts and posts kUnits one row at a time, in array order, then goes back to the first row.
+// Two rows with one key and a row that names this key as its parent. The names sort in array
+// order, so a sort by NAME downwards swaps the two.
+const Unit kTwins[] = {
+    {"1", "", "A组"},
+    {"1", "", "B组"},
+    {"11", "1", "C组"},
+};
+
+// Inserts and posts the units one row at a time, in array order, then goes back to the first row.
 // nameFlags goes only to the NAME field, so a test can make that field required.
-void fillUnits(zd::MemTable &table, zd::FieldFlag nameFlags = zd::FieldFlag(0))
+void fillUnits(zd::MemTable &table, zd::FieldFlag nameFlags = zd::FieldFlag(0),
+               std::span<const Unit> units = kUnits)
 {
     // ID has to stay the first field, because rowOf reads it by column number 0.
     table.setFields({{QStringLiteral("ID"), zd::FieldType::Text, 10, zd::FieldKey},
                      {QStringLiteral("PARENTID"), zd::FieldType::Text, 10, 0},
                      {QStringLiteral("NAME"), zd::FieldType::Text, 20, quint8(nameFlags)},
                      {QStringLiteral("NOTE"), zd::FieldType::Text, 20, 0}});
-    for (const Unit &u : kUnits) {
+    for (const Unit &u : units) {
         table.insert();
         table.setValue(QStringLiteral("ID"), QString::fromLatin1(u.id));
         table.setValue(QStringLiteral("PARENTID"), u.parent ? QVariant(QString::fromLatin1(u.parent)) : QVariant());
@@ -68,6 +80,25 @@
     return -1;
 }
 
+// Appends the keys below an item, each branch in full before the next sibling.
+void addOutline(const QTreeWidgetItem *item, const QString &indent, QStringList &lines)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        lines.append(indent + DataTreeList::keyOf(child));
+        addOutline(child, indent + QStringLiteral("-"), lines);
+    }
+}
+
+// The whole tree as a list of keys with one dash per level, so one comparison checks nesting, order
+// and membership. It walks the plain items and asks nothing of the tree's own lookups.
+QStringList outline(const DataTreeList &tree)
+{
+    QStringList lines;
+    addOutline(tree.invisibleRootItem(), QString(), lines);
+    return lines;
+}
+
 // Keys of the top nodes in the order they stand, so comparing the list checks the order as well as
 // the membership.
 QStringList topKeys(const DataTreeList &tree)
@@ -83,14 +114,16 @@
 struct Tree {
     zd::MemTable table;
     DataTreeList tree;
-    explicit Tree(zd::FieldFlag nameFlags = zd::FieldFlag(0))
+    explicit Tree(zd::FieldFlag nameFlags = zd::FieldFlag(0), std::span<const Unit> units = kUnits)
     {
         // The rows are in place before the tree is bound, so the first build comes from setTable
         // and not from change notices.
-        fillUnits(table, nameFlags);
+        fillUnits(table, nameFlags, units);
         tree.setTable(&table, QStringLiteral("ID"), QStringLiteral("PARENTID"), {QStringLiteral("NAME")},
                       {QStringLiteral("NOTE")});
     }
+    // The ID of the table's current row, for tests that care only that the tree stands there too.
+    QString tableKey() const { return table.value(QStringLiteral("ID")).toString(); }
 };
 
 TEST(DataTreeList, NestsRowsByKeyAndParentAndLeavesCirclesOut)
@@ -101,6 +134,7 @@
     EXPECT_TRUE(t.tree.isColumnHidden(1)) << "hidden fields are hidden columns";
     // Unit 1 has an empty parent, 2 a null one, and 9 names X, which is no row's key.
     EXPECT_EQ(topKeys(t.tree), (QStringList{"1", "2", "9"})) << "empty, null and unknown parents stand at the top";
+    EXPECT_EQ(outline(t.tree), (QStringList{"1", "-11", "--111", "-12", "2", "9"}));
     QTreeWidgetItem *head = t.tree.nodeOf(QStringLiteral("1"));
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->text(0), QStringLiteral("总部"));
@@ -205,6 +239,84 @@
     EXPECT_EQ(t.tree.nodeOf(QStringLiteral("1")), nullptr);
     EXPECT_EQ(t.tree.nodeOf(QStringLiteral("111")), nullptr);
     EXPECT_EQ(topKeys(t.tree), (QStringList{"2", "9"}));
+    EXPECT_EQ(outline(t.tree), (QStringList{"2", "-12", "9"})) << "12 stays below its new parent";
+}
+
+TEST(DataTreeList, SiblingsStandInTheTablesSortedOrder)
+{
+    Tree t;
+    t.tree.expandAllNodes();
+    // IDs are texts, so downwards the rows run 9 8 7 6 5 2 12 111 11 1: every parent in the tree
+    // now comes after its children.
+    t.table.setSort({zd::MemTable::SortKey{QStringLiteral("ID"), false}});
+    ASSERT_EQ(outline(t.tree), (QStringList{"9", "2", "1", "-12", "-11", "--111"}));
+    EXPECT_TRUE(t.tree.nodeOf(QStringLiteral("1"))->isExpanded()) << "expanded nodes stay expanded";
+    EXPECT_EQ(t.tree.currentKey(), t.tableKey());
+}
+
+TEST(DataTreeList, AFilterLeavesNodesForTheVisibleRowsOnly)
+{
+    Tree t;
+    const QStringList whole = outline(t.tree);
+
+    // With 11 hidden, 111 names a parent that is no visible row's key.
+    t.table.setFilter(QStringLiteral("ID <> '11'"));
+    t.table.setFiltered(true);
+    EXPECT_EQ(outline(t.tree), (QStringList{"1", "-12", "111", "2", "9"}));
+    EXPECT_EQ(t.tree.nodeOf(QStringLiteral("11")), nullptr);
+    EXPECT_EQ(t.tree.currentKey(), t.tableKey());
+
+    t.table.setFiltered(false);
+    EXPECT_EQ(outline(t.tree), whole) << "the hidden row is back in its place";
+
+    // Hiding 7 opens the circle of 7 and 8, so 8 and 5 find a place; 6 is still its own parent.
+    t.table.setFilter(QStringLiteral("ID <> '7'"));
+    t.table.setFiltered(true);
+    EXPECT_EQ(outline(t.tree), (QStringList{"1", "-11", "--111", "-12", "2", "9", "8", "5"}));
+    EXPECT_EQ(t.tree.nodeOf(QStringLiteral("6")), nullptr);
+}
+
+TEST(DataTreeList, RowsThatComeAndGoChangeTheNodes)
+{
+    Tree t;
+    t.table.insert();
+    t.table.setValue(QStringLiteral("ID"), QStringLiteral("112"));
+    t.table.setValue(QStringLiteral("PARENTID"), QStringLiteral("11"));
+    t.table.setValue(QStringLiteral("NAME"), QStringLiteral("华南组"));
+    EXPECT_EQ(t.tree.nodeOf(QStringLiteral("112")), nullptr) << "no visible row until it is posted";
+    t.table.post();
+    EXPECT_EQ(outline(t.tree), (QStringList{"1", "-11", "--111", "--112", "-12", "2", "9"}));
+    EXPECT_EQ(t.tree.currentKey(), t.tableKey());
+
+    // The rows below a deleted one stay in the table and move to the top, each in its row's place:
+    // 112 was added last and stands last.
+    t.table.setCurrentRow(rowOf(t.table, QStringLiteral("11")));
+    t.table.deleteCurrent();
+    EXPECT_EQ(outline(t.tree), (QStringList{"1", "-12", "111", "2", "9", "112"}));
+    EXPECT_EQ(t.tree.currentKey(), t.tableKey());
+
+    // Deleting 7 opens its circle, and the rows that hung on it appear.
+    t.table.setCurrentRow(rowOf(t.table, QStringLiteral("7")));
+    t.table.deleteCurrent();
+    EXPECT_EQ(outline(t.tree), (QStringList{"1", "-12", "111", "2", "9", "8", "5", "112"}));
+}
+
+TEST(DataTreeList, OfTwoRowsWithOneKeyTheFirstHoldsTheChildren)
+{
+    Tree t(zd::FieldFlag(0), kTwins);
+    ASSERT_EQ(outline(t.tree), (QStringList{"1", "-11", "1"}));
+    EXPECT_EQ(t.tree.topLevelItem(0)->text(0), QStringLiteral("A组"));
+    EXPECT_EQ(t.tree.nodeOf(QStringLiteral("1")), t.tree.topLevelItem(0));
+
+    // The current node is the one of the table's row, not the first one with its key.
+    t.table.setCurrentRow(1);
+    EXPECT_EQ(t.tree.currentItem(), t.tree.topLevelItem(1));
+
+    // Sorted the other way round, the other row is the first and takes the child over.
+    t.table.setSort({zd::MemTable::SortKey{QStringLiteral("NAME"), false}});
+    ASSERT_EQ(outline(t.tree), (QStringList{"1", "-11", "1"}));
+    EXPECT_EQ(t.tree.topLevelItem(0)->text(0), QStringLiteral("B组"));
+    EXPECT_EQ(t.tree.nodeOf(QStringLiteral("1")), t.tree.topLevelItem(0));
 }
 
 TEST(DataTreeList, ImagesComeFromTheCallbackWithTheSelectedState)
